The codecs accept DecodeLimits from the caller, but the malformed-input tests hardly check that they obey them. The helper that decodes a file in every way can only use the default limits, and the existing limits test decodes nothing but a PNG. A BMP, TIFF, GIF, layer file or PSD layer reader that ignored a caller's limit would go unnoticed. Please check that a picture just over the allowed side or pixel count is refused for the formats the truncation test writes, for any layer of a layer file, and for PSD documents, including their layers.

DecodeEverything is the helper these tests rely on to push a file through its readers, and it has no way to receive limits. It calls ReadLayerFile(bytes), which falls back to that function's default limits. It fills a DecodeOptions in which only allFrames is set, and it hands DecodePsdLayers a fresh DecodeLimits{}. So all three routes run with the widest limits the program has, whatever a test would like to ask.

The test named LimitsAreHonoured starts from a 64 by 64 PNG, so it says something about one codec only. The comment in Codec.h promises more: every decoder checks the declared dimensions against DecodeLimits before it allocates. Each codec does that work for itself, probably in its own header parsing, so a pass for PNG is no evidence for TIFF or PCX. The layer file and the PSD layers are further from it still, because they have reader functions of their own with their own limits parameter.

The smallest useful step is to give DecodeEverything a second parameter, a DecodeLimits reference that defaults to {}. Calls that pass only bytes keep the defaults they have now, and ReadLayerFile already declares its parameter in the same form. Inside the function the value goes to all three places: the layer reader, all.limits and DecodePsdLayers. While I am there, its comment needs repair, since it speaks of a true result while the function returns an Outcome.

The limits should sit right under what the file needs. A very small limit would also catch a decoder that compares the wrong quantity, such as a byte count, and would hide the mistake. LimitsJustBelow therefore takes the picture's size and returns two sets. One lowers maxSide to the longer side minus one, and the other lowers maxPixels to the area minus one. Each set leaves its other fields at their defaults, so a refusal can be traced to a single limit.

For the colour sample, AlphaPicture(false) is 23 by 17, so the two sets have maxSide 22 and maxPixels 390. The GIF sample is 19 by 13, which gives 18 and 246. Take the BMP of the colour sample as an example. Today DecodeEverything can only answer Decoded for it, because no narrower limit can reach the codec. With maxSide 22 passed through, the codec has to throw GfxError, and the helper turns that into Refused.

The files themselves already exist, but only as a local table in the truncation test, encoded inside its loop. I could copy the list of names into the new test, yet then a format added to one list would easily be forgotten in the other. I prefer to move the table to ValidFiles, which returns name, size and bytes, and let both tests walk it. The GIF keeps its picture of few colours and every other name keeps the full-colour one, so the truncation test cuts the same twelve files as before. Its exception for TGA and TIFF stays as it is, with the name now read from the sample.

That sharing also settles the question of a baseline. A refusal only means something if the same file decodes when the limits are wide. The truncation test already asserts Decoded for each whole file under the defaults, and the samples are now common to both, so the across-formats test does not need to repeat that assertion. The two remaining tests build files of their own, and each asserts Decoded first.

A layer file needs a sharper case than a single picture. A reader could check its first layer and forget the later ones, and a file with one layer would never show it. So I write a file whose background is 8 by 8 and whose second layer is 23 by 17. Under maxSide 22 or maxPixels 390 the background fits and the second layer does not, so the file must be refused. A companion file with only the 8 by 8 layer must still decode under the same limits, which shows that the limits do not simply shut out everything. At present ReadLayerFile(bytes) would take the two-layer file regardless, since nothing narrower is passed to it.

The PSD needs care because of the order inside DecodeEverything. The composite is decoded through DecodePictures first, and if that throws, DecodePsdLayers is never reached. Forwarding the limits is right, but Refused from the helper then proves only that the composite was checked. The PSD test therefore also calls DecodePsdLayers directly with the same limits and expects GfxError. It makes its document with EncodePsd, which writes one layer as well as the composite, so there is a layer of the full size to refuse.

I considered asserting that a limit exactly equal to the picture's size is accepted by every format. I leave that out, because an icon's header probably counts its mask rows in the height, and whether each codec compares before or after correcting for such details still has to be checked. The refusal just below the real size follows from the documented contract without any such assumption. I also leave maxFrames alone: none of these samples holds several frames, and the layer reader has a layer count limit of its own whose relation to maxFrames would have to be looked up.

When one of the loops fails, the reader must be able to tell which limit was in force. Printing maxSide is enough: a value such as 22 means that the side was narrowed, while the large default means that it was the pixel count. The across-formats test prints the file name as well, since twelve files pass through the same line.

Finally, the comment at the top of the file describes malformed files and truncations as the refused inputs. The new cases use perfectly valid files that are merely larger than the caller allows, so I add a sentence saying that these are refused too. Nothing outside the tests changes, and every new expectation rests on what the headers already promise about limits and GfxError.

@@ -1,6 +1,7 @@
 // Hostile input: the kept malformed files and every truncation of valid files are
 // refused with GfxError (or not recognised at all), never a crash, hang or huge
-// allocation. Run under the sanitizers to make "never a crash" mean something.
+// allocation. A valid file larger than the caller's DecodeLimits is refused as well.
+// Run under the sanitizers to make "never a crash" mean something.
 #include "CodecTestSupport.h"
 
 #include "gfx/GfxError.h"
@@ -27,25 +28,55 @@
     return files;
 }
 
-// Decodes in every way a file can be decoded; true when something was refused.
+// Decodes in every way a file can be decoded, within `limits`; Refused when any way threw.
 enum class Outcome { Decoded, Refused, Unrecognised };
-Outcome DecodeEverything(ByteView bytes)
+Outcome DecodeEverything(ByteView bytes, const DecodeLimits& limits = {})
 {
     try {
         if (HasLayerFileSignature(bytes)) {
-            ReadLayerFile(bytes);
+            ReadLayerFile(bytes, limits);
             return Outcome::Decoded;
         }
         DecodeOptions all;
         all.allFrames = true;
+        all.limits = limits;
         const auto pictures = DecodePictures(bytes, all);
         if (!pictures) return Outcome::Unrecognised;
         EXPECT_FALSE(pictures->empty());
-        if (CodecForContent(bytes)->Kind() == Format::Psd) DecodePsdLayers(bytes, DecodeLimits{});
+        if (CodecForContent(bytes)->Kind() == Format::Psd) DecodePsdLayers(bytes, limits);
         return Outcome::Decoded;
     } catch (const GfxError&) {
         return Outcome::Refused;
     }
+}
+
+// A small valid file and the size of the picture in it.
+struct ValidFile {
+    std::string name;
+    Size size;
+    Bytes bytes;
+};
+std::vector<ValidFile> ValidFiles()
+{
+    const Picture colour = AlphaPicture(false);
+    const Picture few = AlphaPicture(true, 7);
+    std::vector<ValidFile> files;
+    for (const char* name : {"a.bmp", "a.png", "a.tif", "a.gif", "a.pcx", "a.dcx", "a.tga", "a.ppm", "a.ico", "a.jpg",
+                             "a.pbm", "a.wbmp"}) {
+        const Picture& picture = std::string(name) == "a.gif" ? few : colour;
+        files.push_back({name, picture.Dimensions(), *EncodePicture(name, picture)});
+    }
+    return files;
+}
+
+// Limits a picture of that size just exceeds: one by its longer side, one by its pixel count.
+std::vector<DecodeLimits> LimitsJustBelow(Size size)
+{
+    DecodeLimits side;
+    side.maxSide = std::max(size.width, size.height) - 1;
+    DecodeLimits pixels;
+    pixels.maxPixels = static_cast<std::uint64_t>(size.width) * size.height - 1;
+    return {side, pixels};
 }
 
 TEST(Malformed, EveryKeptFileIsRefused)
@@ -66,27 +97,18 @@
 
 TEST(Malformed, EveryTruncationOfAValidFileFailsCleanly)
 {
-    const Picture colour = AlphaPicture(false);
-    const Picture few = AlphaPicture(true, 7);
-    const struct {
-        const char* name;
-        const Picture& picture;
-    } cases[] = {{"a.bmp", colour}, {"a.png", colour}, {"a.tif", colour}, {"a.gif", few},
-                 {"a.pcx", colour}, {"a.dcx", colour}, {"a.tga", colour}, {"a.ppm", colour},
-                 {"a.ico", colour}, {"a.jpg", colour}, {"a.pbm", colour}, {"a.wbmp", colour}};
-    for (const auto& c : cases) {
-        const Bytes full = *EncodePicture(c.name, c.picture);
-        ASSERT_EQ(DecodeEverything(full), Outcome::Decoded) << c.name;
+    for (const ValidFile& file : ValidFiles()) {
+        const Bytes& full = file.bytes;
+        ASSERT_EQ(DecodeEverything(full), Outcome::Decoded) << file.name;
         // Every prefix: none may crash; the strict formats must refuse all of them.
         int decoded = 0;
         for (std::size_t n = 0; n + 1 < full.size(); n += std::max<std::size_t>(1, full.size() / 300)) {
             if (DecodeEverything(ByteView(full.data(), n)) == Outcome::Decoded) ++decoded;
         }
-        const std::string name = c.name;
         // TGA ends with a footer and TIFF may store its directory after the pixels: a cut
         // there leaves a complete picture. Everything else must refuse every prefix.
-        if (name != "a.tga" && name != "a.tif") {
-            EXPECT_EQ(decoded, 0) << c.name;
+        if (file.name != "a.tga" && file.name != "a.tif") {
+            EXPECT_EQ(decoded, 0) << file.name;
         }
     }
 }
@@ -112,6 +134,39 @@
     }
 }
 
+TEST(Malformed, LimitsAreHonouredAcrossFormats)
+{
+    for (const ValidFile& file : ValidFiles())
+        for (const DecodeLimits& limits : LimitsJustBelow(file.size))
+            EXPECT_EQ(DecodeEverything(file.bytes, limits), Outcome::Refused)
+                << file.name << ", maxSide " << limits.maxSide;
+}
+
+TEST(Malformed, LimitsAreHonouredInEveryLayer)
+{
+    const Layer fitting{ColourPicture(8, 8)};
+    const Layer tooLarge{ColourPicture()};
+    const Bytes fits = WriteLayerFile(std::vector<Layer>{fitting}, 0);
+    const Bytes mixed = WriteLayerFile(std::vector<Layer>{fitting, tooLarge}, 0);
+    ASSERT_EQ(DecodeEverything(mixed), Outcome::Decoded);
+    for (const DecodeLimits& limits : LimitsJustBelow(tooLarge.picture.Dimensions())) {
+        EXPECT_EQ(DecodeEverything(fits, limits), Outcome::Decoded) << "maxSide " << limits.maxSide;
+        EXPECT_EQ(DecodeEverything(mixed, limits), Outcome::Refused) << "maxSide " << limits.maxSide;
+    }
+}
+
+TEST(Malformed, LimitsAreHonouredByBothPsdReaders)
+{
+    const Picture picture = ColourPicture();
+    const Bytes bytes = EncodePsd(picture);
+    ASSERT_EQ(DecodeEverything(bytes), Outcome::Decoded);
+    for (const DecodeLimits& limits : LimitsJustBelow(picture.Dimensions())) {
+        EXPECT_EQ(DecodeEverything(bytes, limits), Outcome::Refused) << "maxSide " << limits.maxSide;
+        // The composite is refused first above, so the layers are asked for on their own.
+        EXPECT_THROW(DecodePsdLayers(bytes, limits), GfxError) << "maxSide " << limits.maxSide;
+    }
+}
+
 TEST(Malformed, LimitsAreHonoured)
 {
     const Bytes bytes = *EncodePicture("a.png", ColourPicture(64, 64));
